The tests for the practice sounds never start from a voice that already has a readable WAV file. When the file dialog is asked, they compare only the voice, not the current file it is given. A dialog that opens in the wrong place, or a file entry that asks again although its file is there, would therefore go unnoticed.

Please cover a voice with a readable stored file: picking the file entry again, choosing another file with the "..." button, and cancelling that dialog. Also check in the existing tests what the dialog is given, and whether it is asked at all.

The check on the file dialog is only half done. The scripted chooser records a pair for each request, the voice and the `current` path, but `picksAreStored` compares just `Asked.front().first`. The second half is where the real dialog opens, so it matters to the user, and the test reads nothing from it. If the row passed a wrong path, every row of that test would still pass.

A second gap lies in the starting state. `TSoundFiles` writes a single readable file, `shaker.wav`, and otherwise only names a missing one. With one readable file, a test cannot tell "the stored file was kept" from "the dialog's answer was stored" once that file is both. Replacing one file by another needs two readable files with different names.

So I give the fixture a second file, `tambourine.wav`, and move the writing into a static `Write` that takes the path. The bytes stay the same constant wave for both, because these tests compare paths and indexes, not sound. `written` becomes true only when both files are complete, so a test that checks it also stops early if the second file could not be created.

The new cases could go into `picksAreStored` as extra columns, but its expectations are built around a voice with nothing stored, where the file text is either the chosen path or empty. Two more columns for the stored index and file would make every existing row longer and the expected file harder to read. A separate data-driven test with its own starting state is clearer. It stores the readable file through `Store` before `dialog.show()`, because showing the dialog is what reads the settings.

Take the row "file entry picked again". The voice is the layer, the stored index is 12, and the stored file is the path of `shaker.wav`. Picking entry `kBankCount`, which is 25, should load that file and store index 25 with the same path. The chooser's `Asked` should stay empty, since the row's contract is that only a file entry without a file asks for one. At present no case sets up this state with a file that can be read, so an unnecessary dialog here would pass unseen.

Take "another file by the button" as the second example. The subdivision starts at index 25 with `shaker.wav`, and the dialog answers with `tambourine.wav`. The expected result is index 25, the stored path and the list text of `tambourine.wav`, and one request whose voice is the subdivision and whose `current` is the path of `shaker.wav`. Comparing `current` with the old path rather than the new one also pins down that the dialog is asked before anything is stored.

The button also has to work from a bank entry, because a voice can play a bank sound while its file entry still holds a path. With index 12 and a stored file, the dialog should still open at that file, and an answer should move the voice to 25. Cancelling is the opposite edge: from 25 the voice stays at 25, and from 12 it stays at 12, in both cases with `shaker.wav` still stored and still shown in the file entry. That is why the stored index is a column and the expected index is given separately.

In `picksAreStored` I add the missing comparison for the simple state. Nothing is stored there before the pick, so `current` must be an empty string. For the row where the button is cancelled, the present lines accept any path beside the right voice, and the new line accepts only the empty one. The comparison sits inside `if (asked)`, so the row that never opens the dialog does not read the front of an empty vector.

The unreadable-file test has a similar blind spot. It sets `chooser.Answer` to the missing path in both of its rows, so a stored file that is gone gives the same error whether the row tried it directly or opened the dialog and received the same path back. I therefore count the requests right after the pick: one for `kButton`, none for the file entry. The error checks that follow stay as they are.

I leave out one nearby case on purpose: picking a bank entry while a file is stored. Whether the path is then kept or cleared is not something I can settle from the contracts I know, so a test would be guessing and it still has to be checked in the row's implementation. The new expectations rest on the documented meaning of `current` and of the file entry, and on a cancelled dialog changing nothing. The program itself needs no change for any of this.

@@ -56,16 +56,18 @@
   emit list->activated(entry);
 }
 
-// A readable WAV file and, beside it, the name of one that is not there.
+// Two readable WAV files and, beside them, the name of one that is not there.
 struct TSoundFiles {
-  TSoundFiles() {
+  TSoundFiles() { written = Write(Readable()) && Write(Second()); }
+  static bool Write(const QString& path) {
     const std::vector<std::uint8_t> bytes = ConstantWave(44100, 4410, 1000);
-    QFile file(Readable());
-    written = file.open(QIODevice::WriteOnly) &&
-              file.write(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
   }
   QString Readable() const { return dir.filePath("shaker.wav"); }
+  QString Second() const { return dir.filePath("tambourine.wav"); }
   QString Missing() const { return dir.filePath("gone.wav"); }
   QTemporaryDir dir;
   bool written = false;
@@ -76,7 +78,8 @@
 }  // namespace
 
 // The two practice sounds: a pick is stored once the sound has loaded, and
-// the list always shows the stored choice.
+// the list always shows the stored choice. The file dialog opens at the
+// voice's stored file, if it has one.
 class PracticeDialogSoundsTest : public QObject {
   Q_OBJECT
 
@@ -123,6 +126,60 @@
     QCOMPARE(rig.chooser.Asked.size(), std::size_t{asked ? 1u : 0u});
     if (asked) {
       QCOMPARE(rig.chooser.Asked.front().first, voice);
+      QCOMPARE(rig.chooser.Asked.front().second, std::string());  // no file stored yet
+    }
+    QVERIFY(rig.errors.empty());
+  }
+
+  // A voice that already has a readable file: its file entry plays that file
+  // without asking, and the "..." button's dialog opens at it.
+  void storedFileIsTheStartingPoint_data() {
+    QTest::addColumn<TPracticeVoice>("voice");
+    QTest::addColumn<int>("before");  // the index stored beside the file
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("answers");  // the file dialog gives the second file
+    QTest::addColumn<int>("index");     // stored and shown afterwards
+    QTest::newRow("file entry picked again")
+        << TPracticeVoice::Layer << 12 << kBankCount << false << kBankCount;
+    QTest::newRow("another file by the button")
+        << TPracticeVoice::Subdivision << kBankCount << kButton << true << kBankCount;
+    QTest::newRow("another file from a bank entry")
+        << TPracticeVoice::Layer << 12 << kButton << true << kBankCount;
+    QTest::newRow("cancelled on the file")
+        << TPracticeVoice::Subdivision << kBankCount << kButton << false << kBankCount;
+    QTest::newRow("cancelled on a bank entry")
+        << TPracticeVoice::Layer << 12 << kButton << false << 12;
+  }
+  void storedFileIsTheStartingPoint() {
+    QFETCH(TPracticeVoice, voice);
+    QFETCH(int, before);
+    QFETCH(int, entry);
+    QFETCH(bool, answers);
+    QFETCH(int, index);
+    TSoundFiles files;
+    QVERIFY(files.written);
+    const std::string stored = files.Readable().toStdString();
+    TPracticeRig rig;
+    rig.SwitchEverythingOn();
+    Store(rig.config, voice, before, stored);
+    if (answers) {
+      rig.chooser.Answer = files.Second().toStdString();
+    }
+    rig.dialog.show();
+
+    Pick(rig, voice, entry);
+
+    const QString expected = answers ? files.Second() : files.Readable();
+    QCOMPARE(StoredIndex(rig.config, voice), index);
+    QCOMPARE(StoredFile(rig.config, voice), expected.toStdString());
+    auto* list = rig.Find<QComboBox>(ControlsOf(voice).List);
+    QCOMPARE(list->currentIndex(), index);
+    QCOMPARE(list->itemText(kBankCount), expected);
+    const bool asked = entry == kButton;
+    QCOMPARE(rig.chooser.Asked.size(), std::size_t{asked ? 1u : 0u});
+    if (asked) {
+      QCOMPARE(rig.chooser.Asked.front().first, voice);
+      QCOMPARE(rig.chooser.Asked.front().second, stored);
     }
     QVERIFY(rig.errors.empty());
   }
@@ -151,6 +208,8 @@
 
     Pick(rig, voice, entry);
 
+    // The stored file is tried as it is; only the button opens the dialog.
+    QCOMPARE(rig.chooser.Asked.size(), std::size_t{entry == kButton ? 1u : 0u});
     QCOMPARE(int(rig.errors.size()), 1);
     QVERIFY2(rig.errors.front().find("Cannot open file") != std::string::npos,
              rig.errors.front().c_str());
